Make simulated write failures in the fake storage say what caused them. Today a refused Replace, Append, Delete or MoveAside on the same file gives the same text, "cannot write <name>: simulated failure". A test author cannot tell which operation was stopped, or whether FailNextWrites or FailAllWrites was behind it. That makes it hard to see where a planned failure went when the code under test does several writes. The message should also name the operation, the switch in force and, where it matters, how many planned failures remain. Keep the present text at its start, and leave error codes, counting and refused-name errors alone.

All four writing operations ask WriteAllowed before they touch the map, and WriteAllowed builds the one error they share. It receives only the file name, so its text can say nothing about who asked. It does know whether failAllWrites_ or failNextWrites_ caused the refusal, but it leaves that out as well. Both facts exist at the moment of failure, and the message drops both.

This matters because FailNextWrites is positional: it hits whichever writes come next. Suppose a loader moves a damaged file aside and then writes a fresh one under the same name. A test that plans one failure wants to know which of the two steps took it. The code is ErrorCode::Io in both cases, so the message is the only place in the returned error that can tell them apart.

Take FailNextWrites(2), with userData2.json present, followed by MoveAside and Replace on that name. Under the present lines both return "cannot write userData2.json: simulated failure". Under the new lines the first returns "cannot write userData2.json: simulated failure (FailNextWrites, 1 left) in MoveAside", and the second ends in "(FailNextWrites, 0 left) in Replace". The count is what remains after the current failure, because the existing decrement runs before the message is built.

The obvious way to pass the operation along is an extra parameter on WriteAllowed. That function is a private member declared in the class, so a new parameter would change the header for the sake of a message. I prefer to leave its signature alone and let each operation add its own name to the error it passes on. A small file-local helper, FailedIn, does this, so the wording stays in one place and the four operations cannot drift apart. The switch is known inside WriteAllowed, so that half of the text belongs there, worded by a second local helper, WriteFailureCause.

I name the switches by their method names, FailNextWrites and FailAllWrites, and not by a description such as "planned" or "read-only". The person reading this message is writing or debugging a test, and the method name is what they will search for in it. It also avoids inventing a second vocabulary for the same two settings.

Both switches can be on at once. The condition accepts either one, and the decrement runs whenever failNextWrites_ is above zero, even while every write fails anyway. So planned failures are used up during a FailAllWrites period, which is easy to overlook. I keep that counting exactly as it is, but the message should reveal it. With FailAllWrites(true) and FailNextWrites(2), a Delete now reports "(FailAllWrites, with 1 left from FailNextWrites) in Delete". When no planned failures remain, the text is just "(FailAllWrites)", since a zero there would be noise.

A refused name must not be dressed up as a simulated failure. WriteAllowed returns the validation error before it looks at either switch, and that error travels through the same return path in Replace, Append and Delete. The storage interface says such names are refused with ErrorCode::InvalidName, so FailedIn adds the operation only when the code is ErrorCode::Io and returns any other error as it came. MoveAside goes through the same helper, so all four behave alike.

The order of the checks stays put. Replace still increments failedReplaceCount_ before it returns, including for a refused name. Delete still asks for permission before it looks for the file, so deleting a missing file can consume a planned failure. MoveAside still reports NotFound for a missing file before it asks, so that case consumes none. Only the text of the returned error differs, and no operation reaches the map any sooner than before.

The visible risk is a test that compares the whole message for equality. The result type describes the message as meant for logs and the code as what callers branch on, so such a comparison is unlikely, but it still has to be checked across the tests. To keep the risk small, the new details come after the existing words: anything that looks for "cannot write userData2.json: simulated failure" within the message, or at its start, still finds it.

A test should pin down the message for each of the four operations under FailNextWrites(1), with the file present for MoveAside, and then the countdown from 1 to 0 over two failures. It should cover FailAllWrites alone and together with planned failures, since those take different branches. One more case matters: after FailNextWrites(1), a Replace with an empty name should return ErrorCode::InvalidName with no operation added, and the next valid write should still fail with "0 left". That shows the refused name did not consume the planned failure.

@@ -9,13 +9,38 @@
 
 namespace platform {
 
+namespace {
+
+// Names the switch behind a simulated write failure, as a test calls it. `plannedLeft` is the
+// number of failures from FailNextWrites that are still to come after this one; they are used
+// up while every write fails too, so they are told in that case as well.
+std::string WriteFailureCause(bool everyWriteFails, int plannedLeft) {
+  if (!everyWriteFails) return fmt::format("FailNextWrites, {} left", plannedLeft);
+  if (plannedLeft > 0)
+    return fmt::format("FailAllWrites, with {} left from FailNextWrites", plannedLeft);
+  return "FailAllWrites";
+}
+
+// Adds the operation that was stopped to the message of a simulated failure, because
+// WriteAllowed does not know which one asked. Any other error, such as a refused name, is
+// returned as it came.
+Error FailedIn(std::string_view operation, Error error) {
+  if (error.code == ErrorCode::Io) error.message += fmt::format(" in {}", operation);
+  return error;
+}
+
+}  // namespace
+
 // The name is checked first, so an invalid one does not use up a planned failure. After
 // FailNextWrites(2), two writes fail and the third succeeds.
 Status FakeStorage::WriteAllowed(std::string_view name) {
   if (Status valid = ValidateStorageName(name); !valid) return valid;
   if (failAllWrites_ || failNextWrites_ > 0) {
     if (failNextWrites_ > 0) --failNextWrites_;
-    return Error{ErrorCode::Io, fmt::format("cannot write {}: simulated failure", name)};
+    // Built after the countdown, so the message tells how many failures are still to come.
+    return Error{ErrorCode::Io,
+                 fmt::format("cannot write {}: simulated failure ({})", name,
+                             WriteFailureCause(failAllWrites_, failNextWrites_))};
   }
   return Status::Ok();
 }
@@ -33,7 +58,7 @@
   if (Status allowed = WriteAllowed(name); !allowed) {
     // Also counts a Replace refused for its name.
     ++failedReplaceCount_;
-    return allowed;
+    return FailedIn("Replace", allowed.error());
   }
   files_.insert_or_assign(std::string(name), std::string(content));
   ++replaceCount_;
@@ -42,7 +67,7 @@
 }
 
 Status FakeStorage::Append(std::string_view name, std::string_view content) {
-  if (Status allowed = WriteAllowed(name); !allowed) return allowed;
+  if (Status allowed = WriteAllowed(name); !allowed) return FailedIn("Append", allowed.error());
   files_[std::string(name)].append(content);
   ++appendCount_;
   knownUnwritable_ = false;
@@ -50,7 +75,7 @@
 }
 
 Status FakeStorage::Delete(std::string_view name) {
-  if (Status allowed = WriteAllowed(name); !allowed) return allowed;
+  if (Status allowed = WriteAllowed(name); !allowed) return FailedIn("Delete", allowed.error());
   // Deleting a missing file succeeds, as long as the write is allowed.
   if (auto found = files_.find(name); found != files_.end()) files_.erase(found);
   return Status::Ok();
@@ -65,7 +90,7 @@
   auto found = files_.find(name);
   if (found == files_.end()) return Error{ErrorCode::NotFound, fmt::format("no file {}", name)};
   // Asked only once the file is known to exist, so a missing file uses up no planned failure.
-  if (Status allowed = WriteAllowed(name); !allowed) return allowed.error();
+  if (Status allowed = WriteAllowed(name); !allowed) return FailedIn("MoveAside", allowed.error());
   for (int attempt = 1;; ++attempt) {
     std::string aside = DamagedName(name, attempt);
     // A taken name is passed over, so earlier damaged copies are kept.
